The three functions that grade a move in the search, classify_move, hits_threat_square and dest_attacked, run for individual moves and do work that cannot affect their answer. They look up slider attacks from the origin square when the destination already rules a new attack out. They work out passed-pawn facts for pawns on ranks that always grade 0. They also count individual pieces before checking attack unions that are already available. Make each function reach its answer without this wasted work. Every returned grade must stay exactly as it is, because pruning and capture ordering depend on them.

All three graders have the same weakness: they gather every input first and only then ask whether those inputs matter. In classify_move, `after` and `before` are both computed up front, although `before` serves only to subtract from `after`. In hits_threat_square, `after` and `before` are again both computed before the final test. In dest_attacked, the walk over the pieces of the mover's class comes before a test that needs only ready-made unions. These functions answer for one move at a time, so the waste repeats with each move they are asked about.

In classify_move the key quantity is `fresh`, which is `after & ~before & pos.brdBC[opponent]`. If the mover attacks no enemy piece from its destination, `fresh` is zero whatever `before` holds. I can therefore intersect the destination attacks with the enemy pieces first, and fetch the origin attacks only when something is left. For a bishop, rook, queen or king that attacks nothing from its new square, the second piece_attack_set call disappears. Knights and pawns never made that call, and they still do not.

Take a white rook going from a1 to b1 on a board where it meets no enemy piece from b1. Today the function computes the rook's attacks from b1 and again from a1, finds `fresh` empty, and returns 0 because the class is not PAWN. Afterwards it computes the attacks from b1 only, sees no enemy piece among them, and returns 0. If the rook on b1 did attack an undefended knight that it did not attack from a1, both versions would make both lookups and return 3.

The pawn tail of classify_move has the same problem in another form. It works out `passed` and `hits` and only then looks at `advanced`, yet any value of `advanced` other than 1, 2 or 3 gives 0. A white pawn moving from e5 to e6 has sq_row 2 at its destination, so `advanced` is 5 and the answer is 0 whatever the pawn structure looks like. Testing the range first skips the mask lookup for these moves.

I want this tail in a small helper in the anonymous namespace, so that classify_move reads as attack grading followed by a pawn fallback. The helper takes the destination, the enemy pieces newly attacked and the side. It does not need to read pawn_atk_sq again. For a pawn, piece_attack_set already returns that table's entry, and no origin attacks are subtracted from it. The `fresh` set is therefore exactly the pawn's attacks on enemy pieces, and masking out the enemy pawns gives the old `hits`.

The case `advanced == 3` needs care, because it is the only one that depends on the phase. The present code first returns 0 when the pawn is neither passed nor hitting, and then returns 1 in the endgame or when both hold. That amounts to `passed || hits` in the endgame and `passed && hits` otherwise. For 1 and 2 the condition is always `passed || hits`. For a white pawn landing on d4 that is passed but attacks nothing, `advanced` is 3, so the answer is 1 with F_endgame set and 0 without it, both now and afterwards.

In hits_threat_square, the expression for `after` gives 0 for a knight and for any class above QUEEN, so such moves can only return 0. The function nevertheless maps a move without a mover to row 6 of reach_tab and goes through the table tests first. Returning 0 as soon as the class is known makes the outcome explicit. It also removes the need for the substitute row, since only pawns, bishops, rooks and queens get as far as the lookups.

At the end of the same function, the origin lookup matters only for a bishop or rook that really attacks the threatened square from its destination. I test the destination attacks first and return 0 if they miss. Pawns and queens that hit return 1 at once, because `before` is zero for them today. A bishop or rook then needs the origin lookup to show that it was not already attacking the square.

The queen's exemption looks like something to tidy, but it changes results. A queen that attacks the threatened square along a rank and moves to attack it along a diagonal is counted as new, because the present code never fetches her origin attacks. Only the earlier line_kind comparison filters out a queen that stays on the same kind of line. If I included queens in the origin test, that move would drop from 1 to 0, so the exemption stays.

For dest_attacked, each of these checks returns 1 when it succeeds, and none of them changes any state. Their order is therefore free as far as the result goes. The test against other classes ORs together a handful of fields from the attack record, whereas second_of_class loops over individual attack sets. Putting the unions first means that a knight capture backed by a pawn is settled without looking at any single knight.

The loop in second_of_class can also stop sooner. It counts every piece of the class that attacks the destination and then compares `holding` with 1, although the second hit already decides the answer. With knights on c3 and f4 that both attack d5, and a third knight elsewhere, the current loop visits all three. If c3 and f4 come first in the list, the new loop returns true at the second entry. With one hit or none it still walks to the end and returns false.

One alternative is to remember a grade per move, since the pruning code can ask classify_move about the same move twice in a row. I prefer not to. That would need storage tied to the node and a rule for when it goes stale, while the waste here lies inside each call. Another option is to have classify_move fill the node's attack summary only when there is a target. The interface promises that the first call builds it, and a reader may rely on that, so I leave the summary alone.

The moves without a mover deserve a check, because kind_class gives them 255. In classify_move, piece_attack_set yields an empty set for that value, so `fresh` is empty, the origin lookup is skipped and the result is 0, as before. In hits_threat_square the new early return catches 255 through `cls > QUEEN`. In dest_attacked the existing guard on the same comparison stays ahead of everything I reorder, so the class there is still one of pawn to queen.

Tests should pin the returned values, not the amount of work. The useful cases are those where a reordering could slip: a slider that keeps an old target and gains none, a pawn with `advanced` at 3 in and out of the endgame, and the same pawn one rank further. For hits_threat_square I would add a queen that changes from a rank to a diagonal, beside a rook that already attacks the square. For dest_attacked, the cases are support only from another class, only from the mover's own class, and from neither.

@@ -83,6 +83,26 @@
         ml.attacker_class = ATTACKER_KING_ONLY;
 }
 
+// ---- classify_move ----
+
+// The grade of a pawn move of `side` to `to` whose new attacks earn none by
+// themselves: 1 for a passed or attacking pawn on the ranks that count, else
+// 0. `attacked` holds the enemy pieces the pawn attacks from `to`.
+inline int pawn_advance_grade(int to, uint64_t attacked, int side) {
+    // Ranks the pawn has advanced: 2 on its third rank, 6 on its seventh.
+    // The rank alone rules most of the board out.
+    const int advanced = side == WHT ? 7 - sq_row(to) : sq_row(to);
+    if (advanced < 1 || advanced > 3) return 0;
+
+    const uint64_t enemy_pawns = pos.brdP[side ^ 1];
+    const uint64_t passer_span = side == WHT ? passed_mask_w[to] : passed_mask_b[to];
+    const bool passed = (enemy_pawns & passer_span) == 0;
+    const bool hits = (attacked & ~enemy_pawns) != 0;
+    // Before the endgame the last of these ranks asks for both.
+    if (advanced == 3 && !(pos.flags & F_endgame)) return passed && hits ? 1 : 0;
+    return passed || hits ? 1 : 0;
+}
+
 // ---- dest_attacked ----
 
 // The first pieces met from `from` in both directions along its line with
@@ -101,10 +121,13 @@
 // attacks `to`.
 inline bool second_of_class(const btbat_t& bt, int side, int cls, uint64_t to_bit) {
     const class_list l = class_list_of(bt, side, cls);
-    int holding = 0;
-    for (int i = 0; i < l.count; ++i)
-        if (l.atk[i] & to_bit) ++holding;
-    return holding > 1;
+    bool one_found = false;
+    for (int i = 0; i < l.count; ++i) {
+        if (!(l.atk[i] & to_bit)) continue;
+        if (one_found) return true;  // the second one decides
+        one_found = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,26 +206,18 @@
     const int cls = kind_class[mv_kind(move)];
     const int from = static_cast<int>(mv_from(move));
     const int to = static_cast<int>(mv_to(move));
-    // What the mover attacks from its destination and, for pieces that keep
-    // some of it, from where it stands (sliders see with the mover still there).
-    const uint64_t after = piece_attack_set(pos, cls, to, stm);
-    const uint64_t before = cls >= BISHOP ? piece_attack_set(pos, cls, from, stm) : 0;
-    const uint64_t fresh = after & ~before & pos.brdBC[opponent];
-
-    const uint64_t undefended = fresh & rec.safe_squares;
-    if (undefended) return clear_lowest(undefended) ? 4 : 3;
-    if (fresh & rec.attacked_targets) return 2;
-    if (cls != PAWN) return 0;
-
-    const uint64_t passer_span = stm == WHT ? passed_mask_w[to] : passed_mask_b[to];
-    const bool passed = (pos.brdP[opponent] & passer_span) == 0;
-    const bool hits = (pawn_atk_sq[to][stm] & pos.brdBC[opponent] & ~pos.brdP[opponent]) != 0;
-    if (!passed && !hits) return 0;
-    // Ranks the pawn has advanced: 2 on its third rank, 6 on its seventh.
-    const int advanced = stm == WHT ? 7 - sq_row(to) : sq_row(to);
-    if (advanced == 1 || advanced == 2) return 1;
-    if (advanced == 3) return (pos.flags & F_endgame) || (passed && hits) ? 1 : 0;
-    return 0;
+    // The enemy pieces the mover attacks from its destination (sliders see
+    // with the mover still where it stands). Only when there are any does it
+    // matter which of them a piece that can keep a target attacks already.
+    uint64_t fresh = piece_attack_set(pos, cls, to, stm) & pos.brdBC[opponent];
+    if (fresh && cls >= BISHOP) fresh &= ~piece_attack_set(pos, cls, from, stm);
+
+    if (fresh) {
+        const uint64_t undefended = fresh & rec.safe_squares;
+        if (undefended) return clear_lowest(undefended) ? 4 : 3;
+        if (fresh & rec.attacked_targets) return 2;
+    }
+    return cls == PAWN ? pawn_advance_grade(to, fresh, stm) : 0;
 }
 
 int hits_threat_square(uint32_t move, const movlist_t& ml) {
@@ -210,8 +225,9 @@
     if (t == NO_SQUARE) return 0;
     assert(t >= 0 && t < 64);
     const int stm = pos.stm;
-    const int kc = kind_class[mv_kind(move)];
-    const int cls = kc <= KING ? kc : 6;  // reach_tab's row for "no piece"
+    const int cls = kind_class[mv_kind(move)];
+    // Knight and king moves never count, nor do words without a mover.
+    if (cls == KNIGHT || cls > QUEEN) return 0;
     const int from = static_cast<int>(mv_from(move));
     const int to = static_cast<int>(mv_to(move));
 
@@ -219,9 +235,12 @@
     // Already bearing on t along the same kind of line: nothing new.
     if (reach_tab[cls][from][t][stm] == 0 && line_kind[t][from] == line_kind[t][to]) return 0;
 
-    const uint64_t after = cls == KNIGHT || cls > QUEEN ? 0 : piece_attack_set(pos, cls, to, stm);
-    const uint64_t before = cls == BISHOP || cls == ROOK ? piece_attack_set(pos, cls, from, stm) : 0;
-    return (after & sqbit[t]) && !(before & sqbit[t]) ? 1 : 0;
+    const uint64_t t_bit = sqbit[t];
+    if (!(piece_attack_set(pos, cls, to, stm) & t_bit)) return 0;
+    // A bishop or rook must not have attacked t from where it stands; a queen
+    // that comes to bear along another kind of line counts as new.
+    if (cls != BISHOP && cls != ROOK) return 1;
+    return (piece_attack_set(pos, cls, from, stm) & t_bit) ? 0 : 1;
 }
 
 int dest_attacked(uint32_t move) {
@@ -233,6 +252,15 @@
     const uint64_t to_bit = sqbit[to];
     if (cls > QUEEN) return 0;  // the king, and words without a mover
 
+    // Any own attacker of another class. Tested first: the unions of the
+    // attack record answer it without a walk over single pieces.
+    const uint64_t by_class[5] = {own.atkP[side], own.atkSall[side], own.atkGall[side],
+                                  own.atkWall[side], own.atkHall[side]};
+    uint64_t others = own.atkK[side];
+    for (int c = PAWN; c <= QUEEN; ++c)
+        if (c != cls) others |= by_class[c];
+    if (others & to_bit) return 1;
+
     // A second attacker of the mover's own class.
     if (cls == PAWN) {
         if (promotion_rank(side) & to_bit) return 1;
@@ -240,14 +268,6 @@
     } else if (second_of_class(own, side, cls, to_bit)) {
         return 1;
     }
-
-    // Any own attacker of another class.
-    const uint64_t by_class[5] = {own.atkP[side], own.atkSall[side], own.atkGall[side],
-                                  own.atkWall[side], own.atkHall[side]};
-    uint64_t others = own.atkK[side];
-    for (int c = PAWN; c <= QUEEN; ++c)
-        if (c != cls) others |= by_class[c];
-    if (others & to_bit) return 1;
 
     // A slider of the move's line kind on the line through from and to (the
     // victim counts): of either colour, but only the side's own behind a
